When a check in the RowFields tests fails, its message is hard to read. The kinds of a line, Numbers, Spoilt and Caption, do not appear by name. A line without fields leaves an empty trace, and blanks around a field, or an empty field, are hard to see. Failures should name the kind that came out and the kind that was expected, and show each tested field with clear bounds. For the table of lines, the trace should also say which fields count as a date or time or as a spoilt number. The inputs and expected results stay as they are.

The table test compares the result of RowFieldsOf with an eRowFields value through EXPECT_EQ. eRowFields is an enum class, and the header that declares it gives it neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a raw representation of the value, so a failure does not say Spoilt or Caption. Whoever reads it has to open the header and count enumerators to learn which way a line was misjudged.

The trace around that comparison has a related weakness. It joins the fields with a bar after each one, so the case with "0.000" and an empty field gives 0.000||, and the case with no fields gives an empty string. The other two tests stream the bare field after the check. For "  7m " and " 1/5 " the padding is the point of the input, yet it hardly shows in a message, and for "" nothing is shown at all. Quotes around each field solve this in all three tests, so one small Quoted helper can serve them.

The obvious way to get names is a PrintTo overload in namespace TextRows, where argument-dependent lookup finds it. I prefer not to do that from a test source. If another test source in the same program compares eRowFields values without that overload, the same GoogleTest printer template would have two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked. A predicate formatter in the unnamed namespace avoids the question: SameKind receives the actual and expected kinds, succeeds only if they are equal, and otherwise writes both names. EXPECT_PRED_FORMAT2 also passes it the source text of the checked expression, which matters for the check with its own number test, because that one stands outside the loop and has no trace. Its text already contains "0+100.000" and "5".

Names alone still leave one question open when a table case fails: is the rule for the line wrong, or the test of a single field? The header describes a line's kind in terms of dates, times and spoilt numbers, and it exposes IsDateOrTime and IsSpoiltNumber. The trace can ask both about each field and add the answer after the quoted text. If a date carries no mark, the field test is the first suspect; if the mark is right and the kind is wrong, the line rule is. I write the two marks independently, so a field that wrongly satisfied both tests would show both.

Take the line with "17.12.2026", "5", "6" and "7", which must be a Caption. Today its trace is 17.12.2026|5|6|7| and a wrong result appears in raw form. With the new trace it reads "17.12.2026" (date or time) | "5" | "6" | "7", given that the plain digits satisfy neither field test. Were RowFieldsOf to return Spoilt, the failure would say that the expression is Spoilt, expected Caption. The case with the empty field reads "0.000" | "", and the case without fields reads no needed field instead of nothing.

The strength of the checks must not change. SameKind compares the enum values themselves and not their names, so a mistake in NameOf could spoil a message but could not let a wrong result pass. NameOf has a case for each of the three enumerators and a fallback text after the switch, which also covers a value outside the enumeration. The expectations in the two field tests keep their conditions, and only the streamed text differs. The table keeps its rows and expected kinds.

The trace is built for passing cases too, as it is today, so the two field tests now run on every field of the table. Both take a std::string_view and return a bool, so I expect no effect on the results. I see no need for a test of the helpers themselves. The useful check is by hand: change one expected kind in the table for a moment and read the message, then do the same with a padded field in the other tests.

@@ -8,6 +8,38 @@
 namespace {
 
 using TextRows::eRowFields;
+
+const char* NameOf(eRowFields e) {
+    switch (e) {
+        case eRowFields::Numbers: return "Numbers";
+        case eRowFields::Spoilt: return "Spoilt";
+        case eRowFields::Caption: return "Caption";
+    }
+    return "no eRowFields value";
+}
+
+// Between quotes an empty or padded field shows in a message.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The fields of a line, each with what the field tests make of it: tells a
+// fault of theirs from one of RowFieldsOf.
+std::string Described(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return "no needed field";
+    std::string sText;
+    for (const auto f : fields) {
+        if (!sText.empty()) sText += " | ";
+        sText += Quoted(f);
+        if (TextRows::IsDateOrTime(f)) sText += " (date or time)";
+        if (TextRows::IsSpoiltNumber(f)) sText += " (spoilt number)";
+    }
+    return sText;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both kinds.
+testing::AssertionResult SameKind(const char* sActual, const char*, eRowFields actual, eRowFields expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sActual << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // Which lines of a listing are rows, rows with a bad field, or captions.
 TEST(RowFields, RowsSpoiltRowsAndCaptions) {
@@ -35,31 +67,30 @@
         {{}, eRowFields::Caption},
     };
     for (const auto& c : cases) {
-        std::string sTrace;
-        for (const auto f : c.fields) sTrace += std::string(f) + "|";
-        SCOPED_TRACE(sTrace);
-        EXPECT_EQ(TextRows::RowFieldsOf(c.fields), c.expected);
+        SCOPED_TRACE(Described(c.fields));
+        EXPECT_PRED_FORMAT2(SameKind, TextRows::RowFieldsOf(c.fields), c.expected);
     }
     // The format's own number test decides what a number is.
-    EXPECT_EQ(TextRows::RowFieldsOf({"0+100.000", "5"}, [](std::string_view s) { return !s.empty(); }),
-              eRowFields::Numbers);
+    EXPECT_PRED_FORMAT2(SameKind,
+                        TextRows::RowFieldsOf({"0+100.000", "5"}, [](std::string_view s) { return !s.empty(); }),
+                        eRowFields::Numbers);
 }
 
 TEST(RowFields, SpoiltNumbersAreNotDatesNorWords) {
     for (const char* s : {"1058.0x0", "12,5.3", "-1O0", "1.2.3.4", "  7m "})
-        EXPECT_TRUE(TextRows::IsSpoiltNumber(s)) << s;
+        EXPECT_TRUE(TextRows::IsSpoiltNumber(s)) << Quoted(s);
     for (const char* s : {"12.5", "17/12/2026", "17-12-2026", "17.12.2026", "10:31", "10:31:05", "x1", "", "-"})
-        EXPECT_FALSE(TextRows::IsSpoiltNumber(s)) << s;
+        EXPECT_FALSE(TextRows::IsSpoiltNumber(s)) << Quoted(s);
 }
 
 TEST(RowFields, DatesAndTimes) {
     for (const char* s :
          {"17/12/2026", "17-12-2026", "17.12.2026", "2026-12-17", "17.12.26", "10:31", "10:31:05", " 1/5 "})
-        EXPECT_TRUE(TextRows::IsDateOrTime(s)) << s;
+        EXPECT_TRUE(TextRows::IsDateOrTime(s)) << Quoted(s);
     // Glued listing values are no dates: "-5.250-0.830", "5-0.830".
     for (const char* s : {"-5.250-0.830", "5-0.830", "1058.000", "12", "1.2.3.4", "17/", "/5", "a:b",
                           "1000.00002000.0000", "100.000.5", "10:31/5"})
-        EXPECT_FALSE(TextRows::IsDateOrTime(s)) << s;
+        EXPECT_FALSE(TextRows::IsDateOrTime(s)) << Quoted(s);
 }
 
 }  // namespace
